Once the end begins, the accumulator tells its supervisor that it is stopping and then goes quiet while it reads from peers. With a long stop wait and a stalled store, systemd can reach its own stop timeout and kill the process while records are still in memory. The service status and the terminal progress line do not show what is being waited for either. While the run ends, both should name the current step, in the status instead of the periodic statistics. The supervisor should be asked for more time, but not indefinitely when nothing moves.

The end of a run is the time when records are most at risk, and it is also when the process says the least. stop_receiving calls announce_stopping, sets the deadline for the writer and then calls read_until_quiet twice. Inside that loop I find serve_collector, look_for_second_signal and show_progress, but nothing that reaches the supervisor. Of the two ending loops, only the one in stop_storing calls show_statistics, which passes its line to announce_status when the statistics interval is over.

That silence matters because systemd runs a clock of its own. After a stop request or a stopping notice it waits for the unit's stop timeout, 90 seconds by default, and then kills the process. The stop_wait option is chosen independently of that timeout, and the default of 10 seconds in listen_options can be raised. Nothing in these lines brings the two together.

The bad case is a store that takes nothing. The memory budget fills up, peers have to wait, and between_messages is then false, because it is documented to be true only when nobody has to wait. The loop therefore refreshes heard_at on every turn and runs to its limit. With a stop_wait of 120 seconds the first reading step lasts until second 60 and the second one until second 120. Only from that deadline on does the writer give up the store and save what is left to files. A supervisor with the default timeout kills the process at second 90, so that rescue never happens.

systemd has a message for exactly this: EXTEND_TIMEOUT_USEC says within how many microseconds the service will speak again. The timeout then strikes only when the original limit is over and no newer message has arrived in time. notify_supervisor already sends any text to the notification socket, and announce.h, which declares it, is already included. I need no new plumbing for the transport, only a rule for when to send.

The simplest rule would be one message at the start that covers stop_wait plus some reserve. I decide against it, because nobody knows at that point how long storing takes after the deadline. Asking on every turn for as long as the loops run is no better: a writer that really hangs would then never be stopped. So I ask while the deadline lies ahead, and after it only when something has moved since the last message, meaning that a new step has begun or fewer records are pending.

Each request is for 30 seconds and is renewed after one second. The distance between the two numbers is deliberate. The pending count sinks in batches, and a batch on a slow disk may well keep it still for several seconds. If the count stays still for longer than 30 seconds after the deadline, the supervisor gets its say back.

In the example with 120 seconds, the present code sends nothing during the reading steps and is killed at second 90. With the new rule a request goes out roughly every second, so the one near second 119 reaches to about second 149. Entering the storing step counts as movement and asks again, and every later fall of the pending count extends the time once more. If nothing falls, the requests stop and the process can be killed about 30 seconds after the last one.

A stop_wait of 0 needs a look, because the deadline has then passed before the first message. Neither reading loop is entered, so storing is the first step that is told. As the step differs from the one told before, the request is sent although the deadline is over. This is why a change of step has to count as movement and not only the pending count.

The same information belongs in front of people. Today the progress line keeps the form "4000 records received, 3200 stored, ..." whether the process is receiving or has been waiting for a sleeping peer for five seconds. I put the step in front of it on the terminal. Take the default wait of 10 seconds with 12 connections, 2.3 seconds into the first reading step, whose limit is 5 seconds. The remaining 2.7 seconds are rounded up, and the line begins with "reading from 12 connections, at most 3 s more; ".

The line-by-line progress style stays as it is. It receives the old text, because its lines follow the quarters of what is expected and a countdown makes no sense in a log. For the same reason I build the longer text only in the call to meter_.show and leave the variable that lines_.look receives alone.

The service status gets a sentence of its own, such as "Ending (SIGTERM): reading from 12 connections, at most 3 s more; 4000 records received, 3200 stored". The reason in brackets is ended_by_, which is set before stop_receiving runs. show_statistics would replace this sentence during storing, so I keep it from setting the status once the end has begun. Its line on standard error remains, subject to quiet as before. Since the statistics line also carries the store's trouble, the new sentence must carry it too, otherwise the status would lose the most useful detail just when the store is stuck.

I keep the state in a small class next to the session, because the step, its limit, the deadline and what was last told all belong together. read_until_quiet already takes a bool that distinguishes its two calls, and that distinction is precisely the step. Passing the step instead lets the function enter it and still return early without connections when peers have been asked to close. Two parameters that say the same thing could drift apart, so one replaces the other.

The three calls that both ending loops share move into keep_up, and the report to the supervisor joins them there. Their order stays: the collector is served, a second signal is looked for, and progress is shown last. The second signal still ends the process at once, since it is checked on every turn as before. Reading the board on every turn costs a short lock, which is negligible at turns of 20 milliseconds.

A test should bind a datagram socket, name it in NOTIFY_SOCKET, and stop a listener while one peer stays connected. It should expect a status that begins with "Ending (SIGTERM): " and a message EXTEND_TIMEOUT_USEC=30000000 after the stopping notice. A second case with a stop_wait of 0 should still see one request while storing, provided that the writer is not finished before the first turn. Without a notification socket the messages go nowhere, and announce.h promises that such failures do not affect the work, so the exit status should be checked to be the same with and without one.

@@ -14,6 +14,11 @@
 //
 // Step 2 comes before 3 because a peer that is told to stop in the middle of a
 // record loses that record.
+//
+// Then what is in memory is stored. All this may take longer than a supervisor
+// is willing to wait, and one that loses its patience kills the process with
+// the records that it holds. So it is told which step it is, and asked for more
+// time while there is something to wait for; see way_out.
 
 #include "src/collect/src/accumulate/listen.h"
 
@@ -53,6 +58,11 @@
 // A peer that has been told to stop does so within a round trip. One that does
 // not is asleep.
 constexpr milliseconds farewell_time{1000};
+// Between two messages to the supervisor while the run ends.
+constexpr milliseconds telling_time{1000};
+// What each of them asks for. Much longer than the time between two, as the
+// store may be busy with one batch for a while.
+constexpr std::chrono::microseconds more_time = std::chrono::seconds{30};
 
 void say(int level, const std::string& text) {
   log::ErrorLog(source, __func__, __LINE__, level).stream() << text;
@@ -69,6 +79,91 @@
   ::mallopt(M_ARENA_MAX, 2);
   ::mallopt(M_MMAP_THRESHOLD, large);
   ::mallopt(M_TRIM_THRESHOLD, 8 * large);
+}
+
+// Where the run is on its way to the end.
+enum class stage {
+  receiving,    // the end has not begun
+  hearing_out,  // peers are read until all is quiet
+  parting,      // they were asked to stop, and close their connections
+  storing,      // nobody is connected; what is in memory is stored
+};
+
+// How far the end is, for whoever waits for it: the supervisor, and people.
+//
+// The supervisor is asked for more time until the deadline, and beyond it only
+// when something has moved since it was last told. A process that hangs is
+// still ended by it.
+class way_out {
+ public:
+  // `why` the run ends, and until when peers and a store that takes nothing are
+  // waited for.
+  void begin(const std::string& why, steady_clock::time_point deadline) {
+    why_ = why;
+    deadline_ = deadline;
+  }
+  // The stage ends at `limit` at the latest; storing has no limit.
+  void enter(stage next, steady_clock::time_point limit = {}) {
+    now_ = next;
+    limit_ = limit;
+  }
+  bool begun() const { return now_ != stage::receiving; }
+
+  // What is being waited for, in words.
+  std::string text(std::uint64_t pending, std::size_t connections) const;
+  // Tells the supervisor: at once when the stage is a new one, else now and
+  // then. To be called often.
+  void tell(const tally& counts, std::size_t connections,
+            const std::string& trouble);
+
+ private:
+  std::string why_;
+  steady_clock::time_point deadline_;
+  stage now_ = stage::receiving;
+  steady_clock::time_point limit_;
+  // As the supervisor was last told:
+  stage told_ = stage::receiving;
+  steady_clock::time_point told_at_;
+  std::uint64_t told_pending_ = 0;
+};
+
+std::string way_out::text(std::uint64_t pending,
+                          std::size_t connections) const {
+  const auto left =
+      std::chrono::ceil<std::chrono::seconds>(limit_ - steady_clock::now());
+  const std::string within = fmt::format(
+      ", at most {} s more", std::max<std::int64_t>(left.count(), 0));
+  const std::string peers = count_of(connections, "connection");
+  switch (now_) {
+    case stage::receiving:
+      return "receiving";
+    case stage::hearing_out:
+      return "reading from " + peers + within;
+    case stage::parting:
+      return "waiting for " + peers + " to close" + within;
+    case stage::storing:
+      break;
+  }
+  if (pending == 0) return "closing the run";
+  return "storing " + count_of(pending, "record");
+}
+
+void way_out::tell(const tally& counts, std::size_t connections,
+                   const std::string& trouble) {
+  const auto now = steady_clock::now();
+  const bool new_stage = told_ != now_;
+  if (!new_stage && now - told_at_ < telling_time) return;
+  const bool moved = new_stage || counts.pending < told_pending_;
+  told_ = now_;
+  told_at_ = now;
+  told_pending_ = counts.pending;
+  if (moved || now < deadline_)
+    notify_supervisor(
+        fmt::format("EXTEND_TIMEOUT_USEC={}", more_time.count()));
+  announce_status(fmt::format("Ending ({}): {}; {} received, {} stored{}", why_,
+                              text(counts.pending, connections),
+                              count_of(counts.received, "record"),
+                              counts.stored + counts.duplicates, trouble));
 }
 
 class listen_session {
@@ -110,9 +205,10 @@
   bool time_is_up() const;
   bool everything_came() const;
   void stop_receiving();
-  void read_until_quiet(steady_clock::time_point deadline, milliseconds quiet,
-                        bool until_nobody_is_there);
+  void read_until_quiet(stage at, steady_clock::time_point limit,
+                        milliseconds quiet);
   run_report stop_storing();
+  void keep_up();
   void look_for_second_signal();
   void show_progress();
   void show_statistics();
@@ -126,6 +222,7 @@
   util::unique_fd wake_;
   meter meter_;
   progress_lines lines_;
+  way_out way_out_;
   refusal_log refusals_;
   tally_board board_;
   memory_budget budget_;
@@ -295,10 +392,12 @@
   const auto now = steady_clock::now();
   const auto deadline = now + options_.stop_wait;
   writer_.give_up_at(deadline);
+  way_out_.begin(ended_by_, deadline);
   receiver_.stop_accepting();
-  read_until_quiet(now + options_.stop_wait / 2, quiet_time, false);
+  read_until_quiet(stage::hearing_out, now + options_.stop_wait / 2,
+                   quiet_time);
   receiver_.ask_peers_to_stop();
-  read_until_quiet(deadline, farewell_time, true);
+  read_until_quiet(stage::parting, deadline, farewell_time);
   const std::size_t left = receiver_.close_all();
   if (left > 0)
     say(log::level_notice,
@@ -306,18 +405,17 @@
 }
 
 // Reads until no byte has come for `quiet` and nobody is in the middle of a
-// message, but not beyond `deadline`.
-void listen_session::read_until_quiet(steady_clock::time_point deadline,
-                                      milliseconds quiet,
-                                      bool until_nobody_is_there) {
+// message, but not beyond `limit`. Peers that are parting are not waited for
+// when there are none.
+void listen_session::read_until_quiet(stage at, steady_clock::time_point limit,
+                                      milliseconds quiet) {
+  way_out_.enter(at, limit);
   auto heard_at = steady_clock::now();
-  for (auto now = heard_at; now < deadline; now = steady_clock::now()) {
-    if (receiver_.connections() == 0 && until_nobody_is_there) return;
+  for (auto now = heard_at; now < limit; now = steady_clock::now()) {
+    if (receiver_.connections() == 0 && at == stage::parting) return;
     if (receiver_.turn(ending_turn_time) || !receiver_.between_messages())
       heard_at = steady_clock::now();
-    serve_collector();
-    look_for_second_signal();
-    show_progress();
+    keep_up();
     // Not peers(): one that has not introduced itself yet may be about to send.
     if (receiver_.connections() == 0 || steady_clock::now() - heard_at >= quiet)
       return;
@@ -326,15 +424,22 @@
 
 run_report listen_session::stop_storing() {
   ending_.cut_short = signals_.count() > 0;
+  way_out_.enter(stage::storing);
   writer_.begin_finish(ending_);
   while (!writer_.finished()) {
     receiver_.turn(ending_turn_time);
-    serve_collector();
-    look_for_second_signal();
-    show_progress();
+    keep_up();
     show_statistics();
   }
   return writer_.report();
+}
+
+// What everybody else needs in each turn while the run ends.
+void listen_session::keep_up() {
+  serve_collector();
+  look_for_second_signal();
+  way_out_.tell(board_.now(), receiver_.connections(), trouble());
+  show_progress();
 }
 
 void listen_session::look_for_second_signal() {
@@ -360,7 +465,12 @@
       "{} records received, {} stored, {} waiting ({}), {} connected{}",
       now.received, done, now.pending, size_text(budget_.held()),
       count_of(receiver_.peers(), "peer"), trouble());
-  meter_.show(text);
+  // In front, where a narrow terminal shows it, too.
+  const std::string step =
+      way_out_.begun()
+          ? way_out_.text(now.pending, receiver_.connections()) + "; "
+          : "";
+  meter_.show(step + text);
   if (!as_lines) return;
   if (const auto line =
           lines_.look(done, expected_results(options_.writer.run), text))
@@ -382,7 +492,8 @@
       now.received, rate, now.stored, now.duplicates, now.kept_aside,
       now.pending, size_text(budget_.held()), refusals_.messages(),
       receiver_.peers(), trouble());
-  announce_status(line);
+  // While the run ends, the status says what is being waited for.
+  if (!way_out_.begun()) announce_status(line);
   if (!options_.quiet) std::cerr << "zelk-accumulate: " + line + "\n";
 }
 
